A file shown by the plug-in can be copied from, selected whole or re-wrapped only through the host's own commands; the viewer does not offer them itself. Give the plug-in's open viewers a context menu with Copy, Select all and Word wrap, doing what the host's commands do. Copy should be greyed without a selection, Select all in an empty document, and Word wrap should show its current state. The menu should also open from the keyboard, leave right-clicks outside the client area alone, and be safe if the host closes the viewer while it is open.

The plug-in viewer gets its behaviour from two sides. The host drives it through SendViewerCommand, and the viewer answers back through the handlers that NewPluginViewer assigns: OnJump, OnVScrolled and OnResize. None of these gives someone working inside the document a way to copy, select everything or change the wrap. Those actions exist, but they can only be reached as lc_copy, lc_selectall and lc_newparams from outside.

TControl already declares OnContextPopup, which hands over the sender, a client point and a handled flag. NewPluginViewer does not assign it, so a right-click on the text probably does nothing useful today. Assigning a handler there, next to the other three, is the smallest way in, and it covers each viewer that OpenViewer makes.

The menu should do exactly what the host's commands do, so I want one implementation of each action. Copy is a single call to CopyDef and needs no helper. Select all is two calls, SelectAll and Invalidate, and wrap is a small block that reads the options, compares them, includes or excludes lmoClientTextWidth, stores them and formats. I move these last two into SelectWholeDocument and SetWrapToWindow, and let both the switch and the menu call them.

SetWrapToWindow answers whether the option changed and leaves formatting to its caller. That split matters because NewPluginViewer also turns wrap on, but at a point where no document is loaded and a Format would be wasted. There it simply ignores the answer. In lc_newparams the answer decides whether Format runs, which keeps the present rule that an unchanged wrap costs nothing.

Take a viewer opened with no wrap, where the user picks Word wrap from the menu. Contains(lmoClientTextWidth) is false, so the helper includes the option, returns true, and the document is formatted at the window's width. If the host then sends lc_newparams with lcp_wraptext set, the helper finds wrap equal to the current state, returns false, and nothing is formatted. If the host instead sends lc_newparams without that flag, its setting wins and the text is laid out unwrapped again. I accept that, because the host's command carries an explicit state, and the menu reads the option each time it opens, so its check mark stays right.

For the menu itself I could use the platform's TPopupMenu through SetPopupMenu. That would mean a menu object for each viewer, item events, and updating the greyed and checked states before each opening. A Win32 popup built on demand is simpler. It is filled from the viewer's state at that moment, TrackPopupMenu with TPM_RETURNCMD returns the choice, and a unique_ptr with a small deleter destroys the menu on every way out. TPM_NONOTIFY keeps menu notifications from reaching the viewer's window procedure.

The item numbers are a private enum that starts with None at 0, because TrackPopupMenu returns 0 when the menu is dismissed. I do not reuse the host's lc_ values as menu identifiers. That would tie the menu to the host's numbering for no gain, and None would depend on no command having the value 0.

The position needs care. OnContextPopup gives client coordinates, with (-1, -1) meaning the menu was asked for from the keyboard. In that case I open it at the client area's top left corner. Any other point has to lie inside the client rectangle. A right-click on a scroll bar belongs to the system, which has its own menu for it, so the handler returns with handled untouched there.

With a client area of 600 by 400, a right-click at (50, 80) passes PtInRect, is converted with ClientToScreen, and the menu opens under the mouse. A right-click at (610, 80), where a vertical scroll bar would be, fails PtInRect, so no menu is built and handled stays false. With the present lines, no plug-in handler runs for either point. The keyboard's (-1, -1) would also fail PtInRect, which is why it has to be recognised before that test.

The real hazard is the menu's own message loop. While TrackPopupMenu runs, messages keep being dispatched, and the host may call CloseViewer for this very window. The print path faces the same situation and compares FindPluginViewer with the viewer it started from before it goes on. I do the same with FindViewer: after the loop, if the window no longer maps to the same viewer, the choice is dropped.

The handled flag follows from the same hazard. I set it to true before the menu runs and do not touch it afterwards, so nothing is written back once the viewer may be gone. The control's message handling is presumably prepared for a handler that frees the control, since TMessageScope exists for exactly that, but it is worth checking that the context menu message is covered by it. The handler is a plain function without captures, so it does not depend on the std::function stored in the viewer while it runs.

The handler starts from FindViewer too, not only from the dynamic_cast. A viewer made by NewPluginViewer alone, as the benchmarks do, is not in the list, so it gets no menu and the event stays unhandled. That is right: the check after the loop could never succeed for such a viewer. If CreatePopupMenu or one of the AppendMenuW calls fails, the handler also returns unhandled, because a half-filled menu is worse than none.

Exceptions get the treatment of the other handlers. CopyDef can raise when the clipboard cannot be opened, and ExecuteContextMenu catches this as ExecuteJump catches a failed shell call. The selection is still there, so the user can simply choose Copy again. The host's lc_copy path keeps calling CopyDef directly.

A test should pin down the shared actions first: lc_newparams with and without lcp_wraptext still toggles lmoClientTextWidth, and lc_selectall still selects the document. For the menu, a test can raise OnContextPopup with a point outside the client area and expect handled to stay false, and do the same on an unlisted viewer. The modal part needs a timer or a posted message that calls CloseViewer or ends the menu while it is open; the test should then expect the handler to return without using the freed viewer.

@@ -1,10 +1,12 @@
 // The viewers the plug-in opened for the host: the eleven steps of opening, the lookup that
-// answers only our own viewers, the host's commands and searches, and the two handlers that
-// report the scroll position and open hyperlinks.
+// answers only our own viewers, the host's commands and searches, and the handlers that
+// report the scroll position, open hyperlinks and show the context menu.
 #include "plugin/Lectara.Viewers.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/Lectara.Host.h"
@@ -33,6 +35,24 @@
   for (const std::unique_ptr<TLumetra>& viewer : OpenViewers())
     if (viewer.get() == control) return viewer.get();
   return nullptr;
+}
+
+// Sets whether the text wraps at the window's width; answers whether that is a change, which
+// shows once the document is formatted again.
+bool SetWrapToWindow(TLumetra& viewer, bool wrap) {
+  TLMOptions options = viewer.GetOptions();
+  if (wrap == options.Contains(lmoClientTextWidth)) return false;
+  if (wrap)
+    options.Include(lmoClientTextWidth);
+  else
+    options.Exclude(lmoClientTextWidth);
+  viewer.SetOptions(options);
+  return true;
+}
+
+void SelectWholeDocument(TLumetra& viewer) {
+  viewer.SelectAll();
+  viewer.Invalidate();
 }
 
 // Reports the share of the document above the window's bottom edge to the host window.
@@ -61,6 +81,85 @@
   ::ShellExecuteW(nullptr, L"open", target->c_str(), nullptr, nullptr, SW_SHOW);
 }
 
+// The items of the context menu; None is what a dismissed menu answers.
+enum class TViewerMenuItem : UINT { None, Copy, SelectAll, WordWrap };
+
+struct TMenuDestroyer {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using TMenuHolder = std::unique_ptr<std::remove_pointer_t<HMENU>, TMenuDestroyer>;
+
+// The context menu for the viewer as it is now; empty when it cannot be made whole.
+TMenuHolder NewViewerMenu(TLumetra& viewer) {
+  TMenuHolder menu(::CreatePopupMenu());
+  if (!menu) return menu;
+  const auto add = [&](TViewerMenuItem item, UINT state, const wchar_t* caption) {
+    return ::AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(item), caption) != 0;
+  };
+  const bool wraps = viewer.GetOptions().Contains(lmoClientTextWidth);
+  const bool made =
+      add(TViewerMenuItem::Copy, viewer.SelectionExists() ? MF_ENABLED : MF_GRAYED, L"&Copy") &&
+      add(TViewerMenuItem::SelectAll, viewer.GetItemCount() > 0 ? MF_ENABLED : MF_GRAYED,
+          L"Select &all") &&
+      ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) &&
+      add(TViewerMenuItem::WordWrap, wraps ? MF_CHECKED : MF_UNCHECKED, L"&Word wrap");
+  if (!made) menu.reset();
+  return menu;
+}
+
+// The screen point the menu opens at; none for a click outside the client area (a scroll bar
+// has a menu of its own).
+std::optional<POINT> MenuPoint(HWND wnd, TPoint mousePos) {
+  const auto [x, y] = mousePos;
+  POINT at{x, y};
+  if (x == -1 && y == -1) {
+    at = POINT{};  // asked for from the keyboard: the corner of the client area
+  } else {
+    RECT client{};
+    if (!::GetClientRect(wnd, &client) || !::PtInRect(&client, at)) return std::nullopt;
+  }
+  if (!::ClientToScreen(wnd, &at)) return std::nullopt;
+  return at;
+}
+
+// Does what the host's command of the same name does.
+void RunMenuItem(TLumetra& viewer, TViewerMenuItem item) {
+  switch (item) {
+    case TViewerMenuItem::Copy:
+      viewer.CopyDef();
+      break;
+    case TViewerMenuItem::SelectAll:
+      SelectWholeDocument(viewer);
+      break;
+    case TViewerMenuItem::WordWrap:
+      if (SetWrapToWindow(viewer, !viewer.GetOptions().Contains(lmoClientTextWidth)))
+        viewer.Format();
+      break;
+    case TViewerMenuItem::None:
+      break;
+  }
+}
+
+// Shows the context menu of an open viewer and runs the chosen item.
+void OnViewerContextMenu(TObject* sender, TPoint mousePos, bool& handled) {
+  auto* control = dynamic_cast<TCustomLumetra*>(sender);
+  if (!control || !control->HandleAllocated()) return;
+  const HWND wnd = control->GetHandle();
+  TLumetra* viewer = FindViewer(wnd);
+  if (!viewer) return;
+  const std::optional<POINT> at = MenuPoint(wnd, mousePos);
+  if (!at) return;
+  const TMenuHolder menu = NewViewerMenu(*viewer);
+  if (!menu) return;
+  // Answered before the menu runs its message loop, in which the host may close the viewer.
+  handled = true;
+  const auto chosen = static_cast<TViewerMenuItem>(
+      ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at->x, at->y, 0,
+                       wnd, nullptr));
+  if (FindViewer(wnd) != viewer) return;
+  RunMenuItem(*viewer, chosen);
+}
+
 void ExecuteScrolled(TObject* sender) {
   try {
     OnViewerScrolled(sender);
@@ -74,6 +173,14 @@
     OnViewerJump(sender, id);
   } catch (...) {
     // A failed shell call on a hyperlink is not reported.
+  }
+}
+
+void ExecuteContextMenu(TObject* sender, TPoint mousePos, bool& handled) {
+  try {
+    OnViewerContextMenu(sender, mousePos, handled);
+  } catch (...) {
+    // A copy that finds the clipboard taken is not reported; it can be chosen again.
   }
 }
 
@@ -94,11 +201,7 @@
     viewer->SetBounds(0, 0, client.right - client.left, client.bottom - client.top);
   viewer->SetStyle(new TLMStyle(viewer.get()));  // owned by the viewer
   viewer->SetAnimationMode(lmaniOnFormat);
-  if (showFlags & lcp_wraptext) {
-    TLMOptions options = viewer->GetOptions();
-    options.Include(lmoClientTextWidth);
-    viewer->SetOptions(options);
-  }
+  if (showFlags & lcp_wraptext) SetWrapToWindow(*viewer, true);
   viewer->SetLMFTextStylesReadMode(lmf_sInsertMerge);
   viewer->SetLMFParaStylesReadMode(lmf_sInsertMerge);
   TLMFOptions lmfOptions = viewer->GetLMFOptions();
@@ -108,6 +211,7 @@
     lmfOptions.Include(option);
   viewer->SetLMFOptions(lmfOptions);
   viewer->OnJump = ExecuteJump;
+  viewer->OnContextPopup = ExecuteContextMenu;
   viewer->OnVScrolled = ExecuteScrolled;
   viewer->OnResize = ExecuteScrolled;
   return viewer;
@@ -146,21 +250,11 @@
     case lc_copy:
       viewer->CopyDef();
       break;
-    case lc_newparams: {
-      TLMOptions options = viewer->GetOptions();
-      const bool wrap = (parameter & lcp_wraptext) != 0;
-      if (wrap == options.Contains(lmoClientTextWidth)) break;
-      if (wrap)
-        options.Include(lmoClientTextWidth);
-      else
-        options.Exclude(lmoClientTextWidth);
-      viewer->SetOptions(options);
-      viewer->Format();
-      break;
-    }
+    case lc_newparams:
+      if (SetWrapToWindow(*viewer, (parameter & lcp_wraptext) != 0)) viewer->Format();
+      break;
     case lc_selectall:
-      viewer->SelectAll();
-      viewer->Invalidate();
+      SelectWholeDocument(*viewer);
       break;
     case lc_setpercent: {
       // The bottom edge of the window at that share of the document. The viewer scrolls in
